The pool command line tests check less than their opening comment promises. Refused operations are compared only with the pool's own status line, so a refusal that still moved the pool's VM would pass. The held lock is tried with a stop alone, and nothing shows that the pool is usable after release. Please have the tests follow the VMs as well as the pool and try start, suspend and resume on a busy, unknown or unreadable pool. Please also cover operations that leave service VMs alone, a start that does not wait for replies, and the roll-back of a pool's marks.

The name RefusalsChangeNothing makes a promise that its table does not fully check. After each row the loop compares `pool_state("p2")` with `c.p2_after`, and that is the pool's own status line. The pool's single VM, 200001, is not looked at there. The marks of a pool and the state of its VMs are separate things, so a refusal could leave the marks intact and still send a request to the VM.

A concrete case shows the gap. Suppose p2 is suspended and a stop is refused, so the expected line is "p2   suspended\n". If the refused stop had taken 200001 down anyway, the present loop would still pass, because the line is unchanged. With the VM compared as well, the same row expects "Suspended" for 200001, gets "Offline", and fails with the row's arguments in the message.

I do not want to add a fifth column to every row for this. The VM's status follows from the pool line throughout the table: offline goes with "Offline", suspended with "Suspended", and online with "Started". The first row stops a VM that has never run, and its line is the offline one, so the mapping holds there too. A small helper, `vm_status_in`, does the translation, and the rows that exist keep their text.

The same loop is the right place for the lock file check. Today `.lock` is looked for once, after all rows have run, so a file left by an early operation and cleaned up by a later one would go unnoticed. Checking in each round covers the final state as well, since the last round ends where the single check stands now. Nothing is lost by moving it.

The rows near the unreadable pool try the unknown pool `nope` with start and status. The interface comment of the pool operations says that each one checks the pool first, so stop, suspend and resume deserve the same treatment, and start, suspend and resume deserve it for `bad`. Leaving out `--id` is worth trying with start, suspend and resume too, because the message carries the name of the action.

I have to be careful about the texts in these new rows. The two texts for `nope` already differ in their quoting, so for the further operations I expect only "Pool not found: ", which both share. For `bad` I expect "Not a directory", the system's reason. The missing parameter text is probably built from the action's name, so there I expect the whole line. The comment on the `error` member has to admit that a row may now hold a part of the line.

The busy case has a similar hole. While the test process holds the lock, only a stop is tried. The pool operations are documented to take the lock before they look at the pool's state, and resume is the interesting probe for that order: p2 is online, so without the lock it would be refused for not being suspended. With the lock held it has to say that the pool is busy. Under the present lines that order is not tested at all; under the new ones resume must exit with 1, mention "busy" and leave "p2   online\n" in place.

For start, suspend and resume I match the word "busy" and not the full sentence that the stop check uses. The exact sentence stays pinned for stop. After the three attempts 200001 must still be "Started", which confirms that none of them reached the VM.

What happens after the lock goes is equally worth pinning. `LockFile` removes its file on release when it created it, and p2 has no lock file before the test takes one. So after `held.release()` the file must be gone, a stop must succeed, and the pool must read "p2   offline\n". A lock that lingered would keep a pool busy for as long as the process holding it lived, and today no line would catch that.

In the life cycle test, 100004 is checked after the start and not after the resume or the stop. It is the VM that a pool start leaves alone, so it should be "Offline" at those points too. The individual comparisons become calls to one helper that takes a status and a list of ids. I leave 100003 out of the check after the stop, because it was suspended on its own and the lines there do not say what a pool stop makes of it.

The failed stop has the same kind of gap: its remark says that the others went on, but only 100003 is compared. The service VM 100001 belongs to those others, since a failing VM never stops the rest, so I check both. I also check that the failed operation leaves no lock file behind, because a failure path is where a release is most easily forgotten.

Three documented behaviours of the pool operations have no test of their own among these cases. The first is `--no-service`. I call `run_pool_start` and `run_pool_stop` directly for it, because the header defines the meaning of that parameter, while I would still have to check how the command line spells it. After such a start 100001 is "Offline" and 100002 and 100003 are "Started". Then 100001 is started by a `vm start`, and a stop with the same parameter must leave it running. I do not assert the pool's mark after that stop, because the description does not spell it out for this case.

The second is a start without waiting for replies. The result comes back before the VMs are necessarily up, so an immediate comparison would be a race. I check the code and the pool line at once, and wait with `eventually` for each of the three VMs. The third is `pool_rollback_mark`, which marks a pool started again after a failed stop or suspend. I run it once from each mark, and after it the pool must be online while the VM keeps the status that the operation left, because only the marks are rolled back.

The roll-back test starts p2 at the head of each round. That makes the suspend act on a running VM, and it means that the second start runs on a pool whose stop mark has just been rolled back, so the mark is shown to work for a real operation and not only for the status line. I considered provoking a failed suspend with a busy VM instead, but how a suspend treats a VM that is already stopping is something I would have to check first, and calling the function directly tests the marks without that question.

@@ -1,7 +1,10 @@
 // The pool actions of the command line against a simulated host with the
 // service running: pools of several VMs (a service VM, a VM the pool start
-// leaves alone), every refusal, a second operation on a busy pool, a VM that
-// fails inside the loop, and the pool records reaching the AMQP daemon.
+// leaves alone), every refusal (which moves neither the pool nor its VM), a
+// second operation on a busy pool and the pool's use once the lock is free, a
+// VM that fails inside the loop, service VMs left alone on request, a start
+// that does not wait, the roll-back of a pool's marks, and the pool records
+// reaching the AMQP daemon.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -71,7 +74,22 @@
     words >> vm >> pool >> status;
     return status;
   }
+  // Each VM of `ids` has `status`; `when` names the point in the test.
+  void expect_vms(const std::string& status, const std::vector<std::string>& ids,
+                  const std::string& when) {
+    for (const auto& id : ids) EXPECT_EQ(status_of(id), status) << id << " after " << when;
+  }
   std::string pool_state(const std::string& name) { return pool({"status", "--id=" + name}).output; }
+  // The status of a VM that has followed its pool to the state in `pool_line`
+  // (what pool_state answers).
+  static std::string vm_status_in(const std::string& pool_line) {
+    if (pool_line.find("offline") != std::string::npos) return "Offline";
+    if (pool_line.find("suspended") != std::string::npos) return "Suspended";
+    return "Started";
+  }
+  bool lock_file_left(const std::string& name) const {
+    return fs::exists(host_.path("/pools/" + name + "/.vm_V4_state/.lock"));
+  }
   std::string log() const {
     std::ifstream in(host_.path("/var/log/ombrix-vm.log"));
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -94,8 +112,8 @@
                                          started("100001") + "Starting regular VMs:\n" +
                                          started("100002") + started("100003") +
                                          "Pool 'z05' successfully started\n"));
-  for (const char* id : {"100001", "100002", "100003"}) EXPECT_EQ(status_of(id), "Started") << id;
-  EXPECT_EQ(status_of("100004"), "Offline");
+  expect_vms("Started", {"100001", "100002", "100003"}, "the pool's start");
+  expect_vms("Offline", {"100004"}, "the pool's start");
 
   // 100003 suspended on its own: the pool's resume leaves it alone.
   ASSERT_EQ(host_.ombrix({"vm", "suspend", "--id=100003"}).status, 0);
@@ -109,16 +127,15 @@
   auto resume = pool({"resume", "--id=z05"});
   EXPECT_EQ(resume.status, 0) << resume.output;
   EXPECT_THAT(resume.output, HasSubstr("VM_id=100003 * Suspended outside the pool. Skipped.\n"));
-  EXPECT_EQ(status_of("100001"), "Started");
-  EXPECT_EQ(status_of("100002"), "Started");
-  EXPECT_EQ(status_of("100003"), "Suspended");
+  expect_vms("Started", {"100001", "100002"}, "the pool's resume");
+  expect_vms("Suspended", {"100003"}, "the pool's resume");
+  expect_vms("Offline", {"100004"}, "the pool's resume");
   EXPECT_EQ(pool_state("z05"), "z05  online\n");
 
   auto stop = pool({"stop", "--id=z05"});
   EXPECT_EQ(stop.status, 0) << stop.output;
   EXPECT_THAT(stop.output, HasSubstr("Pool 'z05' successfully stopped\n"));
-  EXPECT_EQ(status_of("100001"), "Offline");
-  EXPECT_EQ(status_of("100002"), "Offline");
+  expect_vms("Offline", {"100001", "100002", "100004"}, "the pool's stop");
   EXPECT_EQ(pool_state("z05"), "z05  offline\n");
   // A stopped pool is not listed; its VMs take no commands.
   EXPECT_EQ(pool({"list"}).output, "POOL STATUS\np2   online\nbad  unreadable (Not a directory)\n");
@@ -135,7 +152,7 @@
   struct Case {
     std::vector<std::string> args;
     int status;
-    std::string error;     // the last line on standard error ("" when none)
+    std::string error;     // the last line on standard error, or a part of it ("" when none)
     std::string p2_after;  // pool status of p2 afterwards
   } cases[] = {
       {{"stop", "--id=p2"}, 0, "", "p2   offline\n"},
@@ -153,6 +170,15 @@
       {{"resume", "--id=p2"}, 0, "", "p2   online\n"},
       {{"start", "--id=nope"}, 1, "Error: Pool not found: 'nope'\n", "p2   online\n"},
       {{"status", "--id=nope"}, 1, "Error: Pool not found: nope\n", "p2   online\n"},
+      {{"stop", "--id=nope"}, 1, "Pool not found: ", "p2   online\n"},
+      {{"suspend", "--id=nope"}, 1, "Pool not found: ", "p2   online\n"},
+      {{"resume", "--id=nope"}, 1, "Pool not found: ", "p2   online\n"},
+      {{"start"}, 1, "Error: Missing parameter '--id' for implementation of 'start'\n", "p2   online\n"},
+      {{"suspend"}, 1, "Error: Missing parameter '--id' for implementation of 'suspend'\n", "p2   online\n"},
+      {{"resume"}, 1, "Error: Missing parameter '--id' for implementation of 'resume'\n", "p2   online\n"},
+      {{"start", "--id=bad"}, 1, "Not a directory", "p2   online\n"},
+      {{"suspend", "--id=bad"}, 1, "Not a directory", "p2   online\n"},
+      {{"resume", "--id=bad"}, 1, "Not a directory", "p2   online\n"},
       {{"stop", "--id=bad"}, 1,
        "Error: ### Pool 'bad' state directory '/pools/bad/.vm_V4_state' error: Not a directory\n",
        "p2   online\n"},
@@ -168,8 +194,9 @@
       EXPECT_THAT(r.output, HasSubstr(c.error)) << testing::PrintToString(c.args);
     }
     EXPECT_EQ(pool_state("p2"), c.p2_after) << testing::PrintToString(c.args);
-  }
-  EXPECT_FALSE(fs::exists(host_.path("/pools/p2/.vm_V4_state/.lock")));
+    expect_vms(vm_status_in(c.p2_after), {"200001"}, testing::PrintToString(c.args));
+    EXPECT_FALSE(lock_file_left("p2")) << testing::PrintToString(c.args);
+  }
 
   // Another process holds the pool's lock: busy, and the marks stay.
   LockFile held("/pools/p2/.vm_V4_state/.lock");
@@ -178,6 +205,23 @@
   EXPECT_EQ(busy.status, 1);
   EXPECT_THAT(busy.output, HasSubstr("Error: Pool 'p2' is busy performing another operation\n"));
   EXPECT_EQ(pool_state("p2"), "p2   online\n");
+  // The others are as busy, also the resume that the pool's state would refuse:
+  // the lock comes first.
+  for (const char* op : {"start", "suspend", "resume"}) {
+    auto other = pool({op, "--id=p2"});
+    EXPECT_EQ(other.status, 1) << op << ": " << other.output;
+    EXPECT_THAT(other.output, HasSubstr("busy")) << op;
+    EXPECT_EQ(pool_state("p2"), "p2   online\n") << op;
+  }
+  expect_vms("Started", {"200001"}, "the operations on the busy pool");
+
+  // Once released, the lock leaves no file and the pool can be operated again.
+  held.release();
+  EXPECT_FALSE(lock_file_left("p2"));
+  auto freed = pool({"stop", "--id=p2"});
+  EXPECT_EQ(freed.status, 0) << freed.output;
+  EXPECT_EQ(pool_state("p2"), "p2   offline\n");
+  expect_vms("Offline", {"200001"}, "the stop of the released pool");
 }
 
 TEST_F(PoolCommandLine, FailedVmIsReportedAndThePoolRestored) {
@@ -193,7 +237,8 @@
   EXPECT_EQ(stop.status, 1) << stop.output;
   EXPECT_THAT(stop.output, HasSubstr("Pool 'z05' stopping failed\n"));
   EXPECT_THAT(stop.output, HasSubstr("Error: 100002\n"));
-  EXPECT_EQ(status_of("100003"), "Offline");  // the others went on
+  expect_vms("Offline", {"100001", "100003"}, "the failed stop");  // the others went on
+  EXPECT_FALSE(lock_file_left("z05"));
   EXPECT_EQ(pool_state("z05"), "z05  online\n");  // marked started again
   // ... and its queue consumed again.
   ASSERT_TRUE(eventually([&] {
@@ -213,4 +258,51 @@
   EXPECT_EQ(pool_state("z05"), "z05  online\n");
 }
 
+TEST_F(PoolCommandLine, ServiceVmsLeftAloneOnRequest) {
+  // Started without its service VM, the pool is online with the regular ones.
+  pool_op_result start = run_pool_start("z05", "--no-service", true, true);
+  EXPECT_EQ(start.code, kPoolOk) << start.text;
+  EXPECT_EQ(start.text, "");
+  expect_vms("Started", {"100002", "100003"}, "the start without service VMs");
+  expect_vms("Offline", {"100001", "100004"}, "the start without service VMs");
+  EXPECT_EQ(pool_state("z05"), "z05  online\n");
+
+  // Started on its own, the service VM outlives a stop that leaves it alone.
+  ASSERT_EQ(host_.ombrix({"vm", "start", "--id=100001"}).status, 0);
+  ASSERT_TRUE(eventually([&] { return status_of("100001") == "Started"; }));
+  pool_op_result stop = run_pool_stop("z05", "--no-service", true, false);
+  EXPECT_EQ(stop.code, kPoolOk) << stop.text;
+  expect_vms("Offline", {"100002", "100003", "100004"}, "the stop without service VMs");
+  expect_vms("Started", {"100001"}, "the stop without service VMs");
+}
+
+TEST_F(PoolCommandLine, StartWithoutWaitingForReplies) {
+  pool_op_result result = run_pool_start("z05", "", true, false);
+  EXPECT_EQ(result.code, kPoolOk) << result.text;
+  EXPECT_EQ(pool_state("z05"), "z05  online\n");
+  // The starts were only sent: the VMs come up in their own time.
+  for (const char* id : {"100001", "100002", "100003"})
+    EXPECT_TRUE(eventually([&] { return status_of(id) == "Started"; })) << id << "\n" << log();
+  expect_vms("Offline", {"100004"}, "the start without waiting");
+}
+
+TEST_F(PoolCommandLine, RollbackMarksThePoolStarted) {
+  struct Round {
+    std::string op;
+    std::string marked;  // pool status of p2 before the roll-back
+  } rounds[] = {{"stop", "p2   offline\n"}, {"suspend", "p2   suspended\n"}};
+  for (const auto& r : rounds) {
+    // In the second round this start runs on the pool just rolled back.
+    ASSERT_EQ(pool({"start", "--id=p2"}).status, 0) << r.op;
+    expect_vms("Started", {"200001"}, "the start before the " + r.op);
+    ASSERT_EQ(pool({r.op, "--id=p2"}).status, 0) << r.op;
+    EXPECT_EQ(pool_state("p2"), r.marked);
+
+    // Only the marks go back; the VM stays as the operation left it.
+    EXPECT_TRUE(pool_rollback_mark("p2")) << r.op;
+    EXPECT_EQ(pool_state("p2"), "p2   online\n") << r.op;
+    expect_vms(vm_status_in(r.marked), {"200001"}, "the roll-back of the " + r.op);
+  }
+}
+
 }  // namespace
